A dialog template can mark an item as centred or right-aligned, but a one-line edit field ignores those styles and keeps its text where Qt puts it by default. Edit fields should honour them, so that a template can right-align a numeric input, for example.

The template styles include `kAlignCentre` and `kAlignRight`, and `TextAlignment` already translates them into Qt flags. For an item of kind `kEdit`, however, the lines just before the geometry is set only choose a focus policy from `kTabStop`. An edit with `kAlignRight | kTabStop` therefore gets `Qt::StrongFocus` and nothing else, and a new `QLineEdit` stays left-aligned. The style is accepted in the template and silently has no effect.

I don't want to pass the result of `TextAlignment` straight to the edit. That function returns `Qt::AlignTop` unless `kVCentre` is set, so the same edit would get `AlignRight | AlignTop` and its text would move to the top of the box. An edit holds a single line, and Qt centres it vertically by default, so only the horizontal part of the style should apply. I split that part out as `HorizontalAlignment` and let `TextAlignment` add the vertical flag to it. The rule that centre wins over right then lives in one place, and `TextAlignment` returns the same value as before for any style.

With neither bit set, I leave the edit's alignment alone instead of forcing `AlignLeft`. Windows can bind their own widgets through `DdxControl`, and such a widget may already carry an alignment chosen by its window. Resetting it because the template says nothing would be a surprise. The cast to `QLineEdit` covers both a newly created edit and a bound one, including classes derived from `QLineEdit`.

With the new lines, `kAlignRight | kTabStop` gives `AlignRight | AlignVCenter` and still gets `Qt::StrongFocus`. An edit with both alignment bits gets `AlignHCenter | AlignVCenter`. A test should pin down those two results, and also that a bound edit set to right alignment beforehand keeps it when the template sets neither bit.

@@ -38,16 +38,18 @@
 
 namespace {
 
+Qt::Alignment HorizontalAlignment(unsigned nStyle)
+{
+    // Centre wins when both the centre and right bits are set.
+    if (nStyle & kAlignCentre)
+        return Qt::AlignHCenter;
+    return (nStyle & kAlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 Qt::Alignment TextAlignment(unsigned nStyle)
 {
-    // Centre wins when both the centre and right bits are set. Text sits at the top unless
-    // kVCentre is set.
-    Qt::Alignment align = Qt::AlignLeft;
-    if (nStyle & kAlignCentre)
-        align = Qt::AlignHCenter;
-    else if (nStyle & kAlignRight)
-        align = Qt::AlignRight;
-    return align | ((nStyle & kVCentre) ? Qt::AlignVCenter : Qt::AlignTop);
+    // Text sits at the top unless kVCentre is set.
+    return HorizontalAlignment(nStyle) | ((nStyle & kVCentre) ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
 QWidget* NewControl(const SDlgItem& item)
@@ -122,6 +124,12 @@
     }
     if (auto* pProgress = dynamic_cast<QProgressBar*>(&control))
         pProgress->setTextVisible(false);
+    if (auto* pEdit = dynamic_cast<QLineEdit*>(&control);
+        pEdit && (item.nStyle & (kAlignCentre | kAlignRight))) {
+        // The one line of an edit is always centred vertically. With neither bit set the edit
+        // keeps its alignment, which a window may have chosen for a widget it bound.
+        pEdit->setAlignment(HorizontalAlignment(item.nStyle) | Qt::AlignVCenter);
+    }
     if (item.kind == EControlKind::kEdit || item.kind == EControlKind::kDropList)
         control.setFocusPolicy((item.nStyle & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
     // A drop list's height in the template is that of its opened list; the closed box is
